The tests for the mixed case form accept results that are plainly wrong. The random-text test compares sizes and checks validity only for valid input. A changed byte in broken text, or one letter turned into an unrelated letter, therefore passes. In the table test, a mistyped lower case column can go unnoticed, because that column is never tied to the row's mixed form. Please make these tests fail when the mixed form alters anything but letter case, when a row's columns disagree, or when broken bytes beside accented letters are mishandled. The existing checks should all stay.

The random test states a promise for any text, but it checks much less than that. It compares `form.size()` with `s.size()`, and it calls `IsValidUtf8(form)` only when `s` is itself valid. For a text with a stray byte in it, equal length is therefore the whole requirement. Even for valid text, nothing relates the letters of the form to the letters they came from.

Two inputs show the gap. Take `s` as the three bytes `a`, `\xFF`, `b`, and imagine that `MixedForm` returned `A?B`. The sizes are both 3, the validity check is skipped because `s` is invalid, and the round passes although the stray byte has been replaced. Now take `s` as `aä` and a returned form of `Xä`. Both are 3 bytes long and both are valid, so this passes too, although `X` has nothing to do with `a`.

The header of the case functions promises more than length. A letter maps only where the mapping keeps its length in bytes, and everything else, invalid bytes included, stays as it is. So the sequences of the text and of its form begin at the same positions, and the two can be compared in parallel. I want a helper, `ChangesOnlyCase`, that decodes both at the same position, requires equal decoded lengths and then compares what it finds.

An invalid position needs care. `DecodeUtf8` reports length 0 there, and the byte then stands on its own. The helper requires the form to be invalid at the same position, requires the same byte, and moves on by 1. With `A?B` it stops at position 1, where the text decodes with length 0 and `?` decodes with length 1. With `Xä` it stops at position 0, because `X` is neither `a` nor its lower or upper case. The correct forms, `A\xFF` followed by `B`, and `Aä`, both pass.

For a valid sequence the helper accepts the same code point, its `kUnicode.lower` value or its `kUnicode.upper` value. One extra pair is necessary: a capital sigma, U+03A3, that ends a word becomes the final sigma, U+03C2, which is not its simple lower case. I allow exactly that pair. I considered computing the full expected form in the test, with word starts and all, but that would be a second implementation of `MixedForm` and could repeat its mistakes. The helper therefore does not judge whether the right letter of a word is the capital one; the table rows do that.

There is one more property that any text should satisfy: putting a mixed form into mixed form again must change nothing. First letters are already upper case where they can be, and the others are already lower case. Checking this in the random test costs one line, and it catches word starts that depend on the case of the input. The size check and the validity check stay beside the new ones, since they name the simpler failures directly.

The table test has a different hole. The loop compares `IsLowerForm(c.in)` with `c.in == c.lower`, and it checks that `c.lower` is a lower form, but it never checks that `c.lower` belongs to the same text. Suppose a row has the input `ÄRGER`, the mixed form `Ärger` and a lower column mistyped as `ärgen`. The input is not a lower form and does not equal the column, so that comparison holds. `ärgen` is a perfectly good lower form, so that check holds as well.

Requiring `MixedForm` of the input and of all three columns to equal `c.mixed` closes this. The mistyped `ärgen` gives `Ärgen`, which differs from `Ärger`, and the row fails. I also want the lower column to be rejected as an upper form, and the upper column as a lower form, whenever the two differ. I do not make the same demand of the mixed column: in a word such as `Ας` the final sigma has no one-to-one pair, so `IsUpperForm` may well accept it, and the header does not settle that against it.

The rows for invalid UTF-8 near this place put broken bytes beside ASCII letters only. I add `ä` and `ö` with a lone `\xC3` between them, where the stray byte is directly followed by another `\xC3` that starts a real letter. The stray byte is no letter, so both letters become capitals. The second row ends in a sequence that is cut short: `ÄB\xC3` must give `Äb\xC3`.

Failures also have to be readable, because a random text that is not printed is hard to reproduce. A `SCOPED_TRACE` with `testing::PrintToString(s)` shows each failing text with its broken bytes escaped, and the table checks print the offending column in the same way. All of this concerns the tests alone; the case functions keep their behaviour, and the new expectations follow from what their header already promises.

@@ -20,6 +20,31 @@
   for (std::size_t at = 0, length; at < s.size(); at += length) {
     length = text::DecodeUtf8(s, at).length;
     if (length == 0) return false;
+  }
+  return true;
+}
+
+// Whether form is s with nothing but the case of its letters changed, each in
+// its place: every invalid byte is the same byte, every valid sequence the
+// same code point or its lower or upper case in as many bytes.
+bool ChangesOnlyCase(std::string_view s, std::string_view form) {
+  if (form.size() != s.size()) return false;
+  for (std::size_t at = 0, step; at < s.size(); at += step) {
+    const text::CodePoint from = text::DecodeUtf8(s, at);
+    const text::CodePoint to = text::DecodeUtf8(form, at);
+    if (to.length != from.length) return false;
+    if (from.length == 0) {  // an invalid byte stands on its own
+      if (form[at] != s[at]) return false;
+      step = 1;
+      continue;
+    }
+    // The final sigma is no simple lower case of the capital one.
+    const bool final_sigma = from.value == 0x3A3 && to.value == 0x3C2;
+    if (to.value != from.value && to.value != kUnicode.lower(from.value) &&
+        to.value != kUnicode.upper(from.value) && !final_sigma) {
+      return false;
+    }
+    step = from.length;
   }
   return true;
 }
@@ -54,12 +79,24 @@
       {"\xE2\x84\xAA", "\xE2\x84\xAA", "\xE2\x84\xAA", "\xE2\x84\xAA"},  // K
       // Invalid UTF-8 passes through untouched and is no letter.
       {"a\xC3" "b", "a\xC3" "b", "A\xC3" "B", "A\xC3" "B"},
+      // So it does between and after letters beyond ASCII.
+      {"ä\xC3" "ö", "ä\xC3" "ö", "Ä\xC3" "Ö", "Ä\xC3" "Ö"},
+      {"ÄB\xC3", "äb\xC3", "ÄB\xC3", "Äb\xC3"},
       {"\xFF\xFE", "\xFF\xFE", "\xFF\xFE", "\xFF\xFE"},
       {"\xC3\xA4", "\xC3\xA4", "\xC3\x84", "\xC3\x84"},
       {"\xED\xA0\x80x", "\xED\xA0\x80x", "\xED\xA0\x80X", "\xED\xA0\x80X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::MixedForm(c.in, kUnicode), c.mixed) << c.in;
+    // The columns are one text in different case, so all of them have the same
+    // mixed form; a column that is another text fails here.
+    for (const std::string& form : {c.in, c.lower, c.upper, c.mixed}) {
+      EXPECT_EQ(text::MixedForm(form, kUnicode), c.mixed)
+          << testing::PrintToString(form) << " in the row of " << c.in;
+    }
+    // Where the lower and upper forms differ, neither passes for the other.
+    const bool same = c.lower == c.upper;
+    EXPECT_EQ(text::IsLowerForm(c.upper, kUnicode), same) << c.upper;
+    EXPECT_EQ(text::IsUpperForm(c.lower, kUnicode), same) << c.lower;
     EXPECT_EQ(text::IsLowerForm(c.in, kUnicode), c.in == c.lower) << c.in;
     EXPECT_EQ(text::IsUpperForm(c.in, kUnicode), c.in == c.upper) << c.in;
     EXPECT_TRUE(text::IsLowerForm(c.lower, kUnicode)) << c.lower;
@@ -67,7 +104,9 @@
   }
 }
 
-// The mixed form keeps the length, and keeps valid UTF-8 valid, for any text.
+// For any text, the mixed form keeps the length, keeps valid UTF-8 valid and
+// changes nothing but the case of letters, whatever invalid bytes stand
+// between them; and it is its own mixed form.
 TEST(Utf8Case, KeepsLengthAndValidity) {
   unsigned seed = 99;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 16; };
@@ -85,7 +124,10 @@
       }
     }
     const std::string form = text::MixedForm(s, kUnicode);
+    SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(form.size(), s.size());
+    EXPECT_TRUE(ChangesOnlyCase(s, form)) << testing::PrintToString(form);
+    EXPECT_EQ(text::MixedForm(form, kUnicode), form);
     if (IsValidUtf8(s)) {
       EXPECT_TRUE(IsValidUtf8(form));
     }
